When a write fails partway through a recording, for instance because the disk fills up, the frames stored before the failure are lost to readers. The header keeps saying the array has no frames, although the data is in the file. After a failed frame, closing the writer should still record the number of whole frames written before it, so that a long run stays usable, and should still return false. The count must be truthful: append should report failure for the very frame that the system did not take, and a frame it accepts should already be with the system, not in a buffer.

The frame count gets into the header in one place, `close()`, and the whole chain there starts with `ok_ &&`. Once any `append` has failed, `ok_` is false, so neither the seek nor the header write takes place. The file keeps the header that `open` wrote, which is the one for 0 frames. The comment in `npy_writer.h` promises a valid array of the frames written so far once the file is closed. After a failure, the file is formally valid but claims to be empty.

Take a frame shape of {100, 100}, which is 80,000 bytes per frame, and a disk that fills during frame 1001. Today that `append` returns false, `close()` skips the header, and the shape in the file still reads `(0, 100, 100)`. NumPy loads an empty array from a file that holds about 80 MB of good data. With the new lines, `close()` writes `(1000, 100, 100)` and still returns false, so the caller learns of the failure and the 1000 frames can be loaded.

The tempting fix is to drop `ok_ &&` from `close()` and leave the rest alone, but then the count could be wrong. The stream is buffered, so a successful `fwrite` only means that the bytes were accepted, possibly into the buffer. Suppose a frame shape of {10}, 80 bytes per frame, and a 4096-byte buffer that is empty after the header flush. Up to 51 frames fit into that buffer, and `append` returns true for each of them even if the disk has no room at all. `frames_` would then say 51 for frames that never reach the file, and a header with that count would describe data that does not exist.

Buffering causes a second problem. After a failed flush, the C library may keep the unwritten bytes, and `fseek` has to write them out before it moves. On a disk that is still full this would probably fail again, and the header would never be reached. The salvage would then fail in the very situation it is meant for.

Making the stream unbuffered with `setvbuf`, directly after `fopen`, deals with both problems. An `append` that returns true then means the system has taken the whole frame, and no remainder of a failed frame is left over for `fseek` to push out. In the {10} case on a full disk, the first `append` returns false and `frames_` stays 0. The explicit `fflush` in `open` is no longer needed, because the header goes to the system as it is written. A run killed before its first frame therefore still leaves an array of no frames.

I also consider calling `fflush` after each frame. That would make the count truthful, but it leaves open what the library does with the bytes of a flush that failed. The cost is about the same either way: at least one system call per frame. For frames of 80,000 bytes that is negligible, since they exceed a usual stdio buffer anyway. Very small frames lose their batching, and I accept that in exchange for a count that can be trusted.

Rewriting the header on a full disk is reasonable because of how `npy_header` sizes it. The room is computed for the largest `std::size_t`, so the header for 1000 frames has the same length as the one for 0. The rewrite overwrites bytes that have been in the file since `open`, and most file systems need no new space for that. A copy-on-write file system may still refuse, and then `close()` returns false and the file is probably no worse off than today. I call `clearerr` before the seek so that the earlier error does not linger on the stream.

In `append`, the rule that nothing follows a failed frame has to stay. A frame can be written in part, so a later one would start at the wrong offset. Today `ok_ &&` in front of each `fwrite` enforces this. I move the check into the guard at the top, where it also saves a big-endian host from swapping bytes that will not be written. Both byte orders then meet in a single write, so there is one place that decides whether a frame counts.

The bytes of a partly written frame remain after the last whole one. Standard C++ cannot shorten a file through a `FILE*`, and the writer does not keep its path. NumPy reads as many items as the shape asks for and ignores what follows, so the recording loads. `read_npy_array` insists on an exact data length and would refuse such a file, but it is documented for members of the state file, so it is probably not used on these recordings.

The return value of `close()` needs care, because callers rely on it to learn that something went wrong. It combines `ok_`, the header write and `fclose`, so it is true only when all three succeed. A recording without failures gets the same bytes as before, which matters because existing tests compare headers and file sizes exactly.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to the header plus two and a half frames of shape {4, 4}, which is 320 bytes of data. The first two `append` calls should return true and the third false, with `frames()` at 2. A further `append` should also return false. `close()` should return false, and the file should begin with `npy_header(2, {4, 4})`. A second test with small frames should read the file before `close()` and find each accepted frame already in it.

@@ -36,10 +36,29 @@
   if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
 }
 
+// Hands `size` bytes to the system. The file is unbuffered, so true means
+// that the system has taken them all, not that they wait in a buffer.
+bool write_bytes(std::FILE* file, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the header for `frames` frames over the one at the start of the
+// file. Worth trying after a failed write too: these bytes have been in the
+// file since it was opened, so a disk too full for a frame normally still
+// takes them.
+bool rewrite_header(std::FILE* file, std::size_t frames,
+                    const std::vector<std::size_t>& frame_shape) {
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const std::string header = npy_header(frames, frame_shape);
+  return write_bytes(file, header.data(), header.size());
+}
+
 }  // namespace
 
 std::string npy_header(std::size_t frames, const std::vector<std::size_t>& frame_shape) {
-  // Sized for the widest count, so the fixed-up header takes the same room.
+  // Sized for the widest count, so the fixed-up header takes the same room
+  // and can be written in place when the disk is full.
   const std::size_t widest =
       shape_dictionary(std::numeric_limits<std::size_t>::max(), frame_shape).size();
   return npy_header_around(shape_dictionary(frames, frame_shape), widest);
@@ -61,40 +80,44 @@
   remove_earlier_arrays(path);
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  // Flushed at once: a run killed before the first frame leaves an array of
-  // no frames, not an empty file.
+  // Unbuffered: a frame counts only once the system has taken it, and no rest
+  // of a failed frame is left to get in the way when close() goes back to the
+  // header. The header is in the file at once, too: a run killed before the
+  // first frame leaves an array of no frames, not an empty file.
+  ok_ = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
   const std::string header = npy_header(0, frame_shape_);
-  ok_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-        std::fflush(file_) == 0;
+  ok_ = ok_ && write_bytes(file_, header.data(), header.size());
   return ok_;
 }
 
 bool NpyWriter::append(const double* values) {
-  if (file_ == nullptr) return false;
+  // A failed frame ends the array: part of it may be in the file, so a later
+  // one would not lie where its index says.
+  if (file_ == nullptr || !ok_) return false;
   const std::size_t n = frame_size();
-  if constexpr (std::endian::native == std::endian::little) {
-    ok_ = ok_ && std::fwrite(values, sizeof(double), n, file_) == n;
-  } else {
+  const void* bytes = values;
+  if constexpr (std::endian::native != std::endian::little) {
     swapped_.resize(n * sizeof(double));
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t bits;
       std::memcpy(&bits, &values[i], sizeof bits);
       for (int b = 0; b < 8; ++b) swapped_[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    ok_ = ok_ && std::fwrite(swapped_.data(), 1, swapped_.size(), file_) == swapped_.size();
+    bytes = swapped_.data();
   }
+  ok_ = write_bytes(file_, bytes, n * sizeof(double));
   if (ok_) ++frames_;
   return ok_;
 }
 
 bool NpyWriter::close() {
   if (file_ == nullptr) return true;
-  const std::string header = npy_header(frames_, frame_shape_);
-  bool ok = ok_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  ok = std::fclose(file_) == 0 && ok;
+  // Also after a failed write: the frames before it are whole, and the count
+  // makes them readable. The result still tells of the failure.
+  const bool counted = rewrite_header(file_, frames_, frame_shape_);
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  return ok_ && counted && closed;
 }
 
 }  // namespace ombrisk
